The tests for the timer session log window all run at one unchanging moment, and most make the window do each thing once. They would still pass if the window read the time once when it is made, or showed stale text after being unloaded and opened again. Please cover a longer session: auto-save records, Save As files and fallback printouts made at different moments, the auto-save box switched between unloads, the log cleared between records, the window unloaded and opened again in either view, and panes rewritten several times. No existing check may get weaker.

The auto-save test calls `unload` twice and expects two records, but both expected records begin with `kStamp`. The clock in `Rig` starts at `kWhen`, and the comment there calls it a fixed clock. The test therefore proves that each unload writes a record, but not that each record carries the time of its own unload.

That matters because the stamp is what tells the records in TimerLog.log apart. If the window took the time once when it was made and reused it, the expected bytes would be the same. I know that `TimerStatusServices` holds the clock by reference and describes it as telling when a record is written or the log printed. The window is therefore meant to ask at that moment, and the tests should say so.

The cheapest fix is a second moment. `SettableClock` already has a `set` call that takes a `QDateTime`, so nothing outside this file is needed. I add `kLater`, 2024-12-14 at 20:15:30, with `kLaterStamp` as its written form. The day, hour, minute and second all differ from `kWhen`, so a stamp that mixes parts of both moments cannot pass.

For the auto-save test, the example is direct. At present the second expected record starts with "12/13/24 7:05:09 PM", the same as the first. With the clock moved before the second `unload`, the second record has to start with "12/14/24 8:15:30 PM", while the first keeps the old stamp. The text inside the quotes is still `kStartEntry` followed by `kEndEntry`.

I could compute the expected bytes with the program's own record function, which is reachable through the window's header. I prefer not to, because the test would then agree with any mistake in that function. The stamps stay written out by hand, and a small helper, `recordBytes`, joins a stamp and a log text in the way that the existing tests already spell out. The auto-save and Save As tests use it too, so the layout is stated once.

Auto-save also depends on the box, and the box can change between unloads. The new test runs three rounds: off, on, and off again. After the first round there is no file, after the second there is exactly one record, and after the third the file is unchanged although the log has grown. The second round minimises the window before unloading it, because a minimised window skips storing its position but should still write its record.

Clearing the log between two unloads is the other case where the content of a record can go wrong. After `clearLog` and one new entry, the second record must hold `kEndEntry` alone. The first record, already on disk, must keep `kStartEntry`. I check the text control as well, since an entry that arrives after a clear has to appear by itself.

Save As behaves differently from auto-save, because it replaces a file instead of adding to it. The new test saves as Timer at the first moment, then as "evening log" at the later moment with a longer log. Timer.log must still hold the first record at that point. A third save under Timer then has to replace it with the later record, so both files end up equal. I also expect `saveAs` to return true each time, the counterpart of the false that a failed save probably gives.

The fallback printout takes its name from the clock. With no printer installed, printing at `kWhen` gives TimerLog-20241213-190509.pdf, and printing at `kLater` should give TimerLog-20241214-201530.pdf. I chose an evening hour for `kLater` so that its two digits follow plainly from the 24-hour form of the first name. The test reads the first PDF before the second print and compares it afterwards, so an earlier printout that gets overwritten or touched is caught.

Unloading does not destroy the window, so opening it again needs its own check. I run this once per view and store the opposite view first, so that the switch really changes something. While the window is unloaded, the log gains an entry and a pane changes. After `open`, the window must be loaded and visible, in the chosen view, with the new text and the new pane, and the link that was hovered must be red again.

I leave the window's position out of the reopening test. Where a window lands when it is shown a second time depends partly on the platform's frame handling, and a failure there would say little about the session. I also compare the link colour straight after `open`, without running the event loop, so that a real mouse pointer resting on the screen cannot turn the link green in between.

The panes need repetition too. The new pane test takes pane 2 through not set, set, running, ended and set again, and checks text and colour after each step. A colour that sticks from the previous state, or text that is added instead of replaced, fails at the step where it happens. Pane 3 holds a text of its own throughout and must not change.

`refreshShowsTheTable` gets the same treatment through the table. Its checks for pane 6 stay as they are. Afterwards the start time becomes 8:30:00 PM, and pane 0 has to show that time with the same wording around it. Then the entry is cleared and the pane has to turn yellow. For the cleared entry I check that the text contains "Not Set!" and no longer names lamp.cro, rather than fixing the whole sentence, because the exact wording for a single timer is something I only infer from the loop timer's text.

The comments need care as well, since the top comment and the one beside `clock` both describe a clock that never moves. They now say that it stands still until a test sets it, which keeps the point that names and stamps are the same on every run. Each test builds its own `Rig`, so a clock moved in one test cannot affect another. Only the test file changes, and the window itself should need no change for these checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the timer session log window with Qt Test. Each test builds a Rig, which provides a fresh
  * program folder holding two empty sound files, in-memory settings, recorded sounds and messages,
- * a fixed clock and an optional printer factory, and then makes the window over a shared TimerLog.
+ * a clock that moves only when the test sets it and an optional printer factory, and then makes the
+ * window over a shared TimerLog.
  * Tests drive the window through its controls by object name, through its calls open, unload,
  * setStatusView and saveAs, and through changes to the log. They then check the stored settings,
  * the files in the folder, the sounds played and the messages posted.
@@ -38,10 +39,14 @@
 
 namespace {
 
-// The moment the clock reports. kStamp is that moment as the window writes it at the head of each
-// saved record: quoted, in the en_US short format set by initTestCase, and ended by CRLF.
+// The moment the clock reports at first. kStamp is that moment as the window writes it at the head
+// of each saved record: quoted, in the en_US short format set by initTestCase, and ended by CRLF.
 const QDateTime kWhen(QDate(2024, 12, 13), QTime(19, 5, 9));
 const QByteArray kStamp("\"12/13/24 7:05:09 PM\"\r\n");
+// The moment a test moves the clock to, and its stamp. Day, hour, minute and second all differ from
+// kWhen, so a stamp kept from the first moment, even in part, never compares equal.
+const QDateTime kLater(QDate(2024, 12, 14), QTime(20, 15, 30));
+const QByteArray kLaterStamp("\"12/14/24 8:15:30 PM\"\r\n");
 // Log text with CRLF line ends, as the log stores it; appended in this order the two entries form
 // one timer run.
 const QString kStartEntry = QStringLiteral("\r\nTimer 1 : (lamp.cro)\r\n\t: T1 Started at 7:05:00 PM\r\n");
@@ -53,6 +58,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The bytes of one saved record: the stamp line, then the whole log text in quotes, ended by CRLF.
+// Spelled out here rather than taken from the program, so that the tests fix the layout.
+QByteArray recordBytes(const QByteArray &stamp, const QString &logText)
+{
+    return stamp + '"' + logText.toUtf8() + "\"\r\n";
 }
 
 // Turns CRLF into LF, which is how the text edits give back their plain text; the copy keeps the
@@ -142,6 +154,9 @@
     int clicks() const { return int(player.played().count(inFolder(QStringLiteral("click.wav")))); }
     int resizes() const { return int(player.played().count(inFolder(QStringLiteral("expand.wav")))); }
     QString setting(const SettingKey &key) const { return key.read(settings); }
+    QCheckBox *autoSaveBox() const { return find<QCheckBox>(QStringLiteral("chkSaveLog")); }
+    // The bytes of a file in the program folder.
+    QByteArray saved(const QString &name) const { return contents(inFolder(name)); }
 
     TestEnvironment env;
     MemorySettingsStore settings;
@@ -155,8 +170,8 @@
     int asked = 0;
     RigMessages messages{answer, asked};
     TimerLog log;
-    // A fixed clock makes the record stamps and the fallback printout name,
-    // TimerLog-20241213-190509.pdf, the same on every run.
+    // The clock stands at kWhen until a test sets it, which makes the record stamps and the
+    // fallback printout name, TimerLog-20241213-190509.pdf, the same on every run.
     SettableClock clock{kWhen};
     std::function<std::unique_ptr<QPrinter>()> printer;
     // The printer factory returns nullptr while no printer function is set; the print test shows
@@ -198,6 +213,14 @@
     void appendingAddsAtTheEndWithoutResetting();
     void appendingInTheLogViewBringsTheEndIntoView();
     void clearSelectAllCloseAndMinimize();
+    // A longer session: the clock moves on, and the window does the same things again.
+    void autoSaveFollowsTheBoxAtEachUnload();
+    void autoSaveAfterClearHoldsOnlyTheNewEntries();
+    void openAfterUnloadShowsTheSessionAsItStands_data();
+    void openAfterUnloadShowsTheSessionAsItStands();
+    void saveAsWritesTheLogOfItsMoment();
+    void printoutsOfDifferentMomentsKeepApart();
+    void paneMovesThroughItsStates();
 };
 
 void TestTimerStatusWindow::initTestCase()
@@ -420,12 +443,13 @@
     window.unload();
     QVERIFY(!window.isLoaded());
     rig.log.append(kEndEntry);
-    // The window is loaded again by its next use, here the second unload.
+    // The window is loaded again by its next use, here the second unload, a day later.
+    rig.clock.set(kLater);
     window.unload();
 
-    // Each record is the stamp line followed by the whole log text in quotes, ended by CRLF.
-    const QByteArray first = kStamp + '"' + kStartEntry.toUtf8() + "\"\r\n";
-    const QByteArray second = kStamp + '"' + (kStartEntry + kEndEntry).toUtf8() + "\"\r\n";
+    // Each record carries the moment of its own unload and the whole log text as it stood then.
+    const QByteArray first = recordBytes(kStamp, kStartEntry);
+    const QByteArray second = recordBytes(kLaterStamp, kStartEntry + kEndEntry);
     QCOMPARE(contents(path), earlierRun + first + second);
     QCOMPARE(rig.log.text(), kStartEntry + kEndEntry);
     // A successful auto-save posts no message.
@@ -491,7 +515,7 @@
 
     // Every row asks the name question exactly once.
     QCOMPARE(rig.asked, 1);
-    const QByteArray record = kStamp + '"' + kStartEntry.toUtf8() + "\"\r\n";
+    const QByteArray record = recordBytes(kStamp, kStartEntry);
     // The new record is shorter than the old file, so equality shows the file was truncated and
     // not overwritten in place; rows that write nothing leave the old text.
     QCOMPARE(contents(rig.inFolder(QStringLiteral("Timer.log"))),
@@ -632,6 +656,19 @@
     QCOMPARE(rig.pane(0)->palette().color(QPalette::Text), kGreen);
     QCOMPARE(rig.pane(6)->toPlainText(), QStringLiteral("Loop Timer, Not Set!\n"));
     QCOMPARE(rig.pane(6)->palette().color(QPalette::Text), kYellow);
+
+    // A refresh after a change of the table puts the new time in the place of the old one.
+    table.setStartTime(0, QStringLiteral("8:30:00 PM"));
+    rig.log.refreshTimerStatus(table);
+    QCOMPARE(rig.pane(0)->toPlainText(), QStringLiteral("Timer 1, Set For Everyday at 8:30:00 PM\n\t(lamp.cro)\n"));
+    QCOMPARE(rig.pane(0)->palette().color(QPalette::Text), kGreen);
+
+    // A cleared entry is not set any more, and its macro is gone from the pane.
+    table.clear(0);
+    rig.log.refreshTimerStatus(table);
+    QVERIFY(rig.pane(0)->toPlainText().contains(QStringLiteral("Not Set!")));
+    QVERIFY(!rig.pane(0)->toPlainText().contains(QStringLiteral("lamp.cro")));
+    QCOMPARE(rig.pane(0)->palette().color(QPalette::Text), kYellow);
 }
 
 void TestTimerStatusWindow::appendingAddsAtTheEndWithoutResetting()
@@ -725,5 +762,196 @@
     QCOMPARE(rig.clicks(), 1);
 }
 
+void TestTimerStatusWindow::autoSaveFollowsTheBoxAtEachUnload()
+{
+    // Three rounds of open and unload with the box off, on and off again: only the middle one may
+    // write, and each round finds the box as the one before left it.
+    Rig rig;
+    const QString autoSaveFile = QStringLiteral("TimerLog.log");
+    TimerStatusWindow &window = rig.make();
+    rig.log.append(kStartEntry);
+    window.open();
+    window.unload();
+    QVERIFY(rig.files().isEmpty());
+
+    window.open();
+    QVERIFY(!rig.autoSaveBox()->isChecked());
+    rig.autoSaveBox()->click();
+    // A minimised window does not store its place, but it writes its record like a shown one.
+    window.showMinimized();
+    rig.clock.set(kLater);
+    window.unload();
+    const QByteArray onlyRecord = recordBytes(kLaterStamp, kStartEntry);
+    QCOMPARE(rig.saved(autoSaveFile), onlyRecord);
+    QCOMPARE(rig.setting(SettingKeys::TimerLogS), QStringLiteral("1"));
+
+    window.open();
+    QVERIFY(rig.autoSaveBox()->isChecked());
+    rig.autoSaveBox()->click();
+    // The log has grown, so a record written in spite of the box would show.
+    rig.log.append(kEndEntry);
+    window.unload();
+    QCOMPARE(rig.saved(autoSaveFile), onlyRecord);
+    QCOMPARE(rig.setting(SettingKeys::TimerLogS), QStringLiteral("0"));
+    QVERIFY(rig.messages.texts().isEmpty());
+}
+
+void TestTimerStatusWindow::autoSaveAfterClearHoldsOnlyTheNewEntries()
+{
+    Rig rig;
+    SettingKeys::TimerLogS.write(rig.settings, QStringLiteral("1"));
+    TimerStatusWindow &window = rig.make();
+    rig.log.append(kStartEntry);
+    window.unload();
+
+    window.open();
+    window.clearLog();
+    QVERIFY(rig.log.text().isEmpty());
+    rig.log.append(kEndEntry);
+    // The entry after the clear stands alone in the view.
+    QCOMPARE(rig.text()->toPlainText(), shown(kEndEntry));
+    rig.clock.set(kLater);
+    window.unload();
+
+    // Clearing touches the log in memory, not the record already on disk.
+    const QByteArray first = recordBytes(kStamp, kStartEntry);
+    const QByteArray second = recordBytes(kLaterStamp, kEndEntry);
+    QCOMPARE(rig.saved(QStringLiteral("TimerLog.log")), first + second);
+}
+
+void TestTimerStatusWindow::openAfterUnloadShowsTheSessionAsItStands_data()
+{
+    QTest::addColumn<bool>("statusView");
+    QTest::newRow("left in the status view") << true;
+    QTest::newRow("left in the log view") << false;
+}
+
+void TestTimerStatusWindow::openAfterUnloadShowsTheSessionAsItStands()
+{
+    QFETCH(bool, statusView);
+    Rig rig;
+    // The stored view is the other one, so that the switch below is a change in both rows.
+    SettingKeys::LogStatus.setOn(rig.settings, !statusView);
+    rig.log.append(kStartEntry);
+    TimerStatusWindow &window = rig.make();
+    QVERIFY(window.isLoaded());
+    window.open();
+    QCOMPARE(window.isStatusView(), !statusView);
+    window.setStatusView(statusView);
+
+    // The window is unloaded with the mouse still over a link.
+    auto *link = rig.find<LinkLabel>(QStringLiteral("Label3"));
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(link, &enter);
+    QCOMPARE(link->colour(), kGreen);
+    window.unload();
+    QVERIFY(!window.isLoaded());
+    QVERIFY(!window.isVisible());
+
+    // The timers go on while the window is away.
+    const QString ended = QStringLiteral("Timer 4 : (lamp.cro)\r\n\t: T4 Ended 7:05:09 PM");
+    rig.log.append(kEndEntry);
+    rig.log.setPane(3, ended, TimerLog::Ended);
+
+    window.open();
+    QVERIFY(window.isLoaded());
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.isStatusView(), statusView);
+    QCOMPARE(rig.available(QStringLiteral("Text1")), !statusView);
+    QCOMPARE(rig.text()->toPlainText(), shown(kStartEntry + kEndEntry));
+    QCOMPARE(rig.pane(3)->toPlainText(), shown(ended));
+    QCOMPARE(rig.pane(3)->palette().color(QPalette::Text), kRed);
+    QCOMPARE(link->colour(), kRed);
+}
+
+void TestTimerStatusWindow::saveAsWritesTheLogOfItsMoment()
+{
+    Rig rig;
+    const QString timerFile = QStringLiteral("Timer.log");
+    const QString eveningFile = QStringLiteral("evening log.log");
+    const QByteArray early = recordBytes(kStamp, kStartEntry);
+    const QByteArray late = recordBytes(kLaterStamp, kStartEntry + kEndEntry);
+    rig.log.append(kStartEntry);
+    rig.make();
+    QVERIFY(rig.window->saveAs());
+    QCOMPARE(rig.saved(timerFile), early);
+
+    // Another name later on gets its own file and leaves the first one alone.
+    rig.clock.set(kLater);
+    rig.log.append(kEndEntry);
+    rig.answer = QStringLiteral("evening log");
+    QVERIFY(rig.window->saveAs());
+    QCOMPARE(rig.saved(eveningFile), late);
+    QCOMPARE(rig.saved(timerFile), early);
+
+    // The first name again replaces the early record; it does not add to it.
+    rig.answer = QStringLiteral("Timer");
+    QVERIFY(rig.window->saveAs());
+    QCOMPARE(rig.saved(timerFile), late);
+    QCOMPARE(rig.saved(eveningFile), late);
+    QCOMPARE(rig.files().size(), 2);
+    QCOMPARE(rig.asked, 3);
+    QVERIFY(rig.messages.texts().isEmpty());
+}
+
+void TestTimerStatusWindow::printoutsOfDifferentMomentsKeepApart()
+{
+    // No printer is installed, so each printout becomes a PDF named after its moment.
+    Rig rig;
+    const QString first = QStringLiteral("TimerLog-20241213-190509.pdf");
+    const QString second = QStringLiteral("TimerLog-20241214-201530.pdf");
+    rig.log.append(kStartEntry);
+    rig.make();
+    rig.window->setStatusView(false);
+    rig.click(QStringLiteral("lblPrint"));
+    QCOMPARE(rig.files(), QStringList{first});
+    const QByteArray firstBytes = rig.saved(first);
+    QVERIFY(firstBytes.startsWith("%PDF"));
+
+    rig.clock.set(kLater);
+    rig.log.append(kEndEntry);
+    rig.click(QStringLiteral("lblPrint"));
+
+    QCOMPARE(rig.files(), (QStringList{first, second}));
+    QVERIFY(rig.saved(second).startsWith("%PDF"));
+    QCOMPARE(rig.saved(first), firstBytes);
+    // Each message names the file of its own printout.
+    const QStringList texts = rig.messages.texts();
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(texts.at(0).contains(rig.inFolder(first)));
+    QVERIFY(texts.at(1).contains(rig.inFolder(second)));
+}
+
+void TestTimerStatusWindow::paneMovesThroughItsStates()
+{
+    struct Step
+    {
+        QString text;
+        TimerLog::PaneColour state;
+        QColor colour;
+    };
+    // One timer from not set to its end and back to waiting. The texts grow and shrink, so a rest
+    // of the one before would show.
+    const QList<Step> steps = {
+        {QStringLiteral("Timer 3, Not Set!\r\n"), TimerLog::NotSet, kYellow},
+        {QStringLiteral("Timer 3, Set\r\n\t(lamp.cro)\r\n"), TimerLog::Set, kGreen},
+        {QStringLiteral("Timer 3 : (lamp.cro)\r\n\t: T3 Started 7:05:00 PM ...running!"), TimerLog::Running, kCyan},
+        {QStringLiteral("Timer 3 : (lamp.cro)\r\n\t: T3 Ended 7:05:09 PM"), TimerLog::Ended, kRed},
+        {QStringLiteral("Timer 3, Set\r\n"), TimerLog::Set, kGreen},
+    };
+    Rig rig;
+    rig.make();
+    const QString neighbour = QStringLiteral("Timer 4, Not Set!\r\n");
+    rig.log.setPane(3, neighbour, TimerLog::NotSet);
+
+    for (const Step &step : steps) {
+        rig.log.setPane(2, step.text, step.state);
+        QCOMPARE(rig.pane(2)->toPlainText(), shown(step.text));
+        QCOMPARE(rig.pane(2)->palette().color(QPalette::Text), step.colour);
+        QCOMPARE(rig.pane(3)->toPlainText(), shown(neighbour));
+        QCOMPARE(rig.pane(3)->palette().color(QPalette::Text), kYellow);
+    }
+}
+
 QTEST_MAIN(TestTimerStatusWindow)
 #include "test_timerstatuswindow.moc"
